The instance probe gives up its claim only while it is exiting, so a test cannot tell whether `release()` itself lets a new instance take over or whether the process ending did it. That is the situation before a relaunch, when the old process is still alive.

Let a running first start give up its claim on SIGUSR1 and stay alive until SIGTERM. Once the claim is gone, it should print the pending link in the usual `pending` form, then `released`. Further SIGUSR1 signals should do nothing. Output without SIGUSR1 must stay as it is.

The first start prints `ready`, blocks in `sigwait` on a set that holds only SIGTERM, then calls `server->release()` and returns 0. The release and the end of the process are therefore one step for anyone watching from outside. If a new start succeeds afterwards, that proves little, because the kernel closes the descriptors of a dead process anyway. `InstanceServer::release()` is documented as the call that lets a new instance take over before a relaunch, and the probe cannot exercise it under that condition.

What I need is a moment when the claim is gone and the process is still there. A signal fits best, because the probe is already controlled by one and the mask is set early in `main`. A command-line option would be worse: the arguments are what the probe hands over and searches for a link, and the plugin accepts a link only when it is the single extra argument. An option would have to be stripped out first, or it would change the very thing under test. SIGUSR1 has no meaning here yet, so it is free to use.

SIGUSR1 has to join the blocked set along with SIGTERM. `sigwait` needs the signals it waits for to be blocked, and blocking them before the server starts means that the listener thread inherits the mask. A SIGUSR1 that arrives after the mask is set but before `ready` stays pending and is handled once the wait begins. A later start that only hands over also blocks the signal now, which is harmless because it soon exits.

The single wait becomes a loop that ends at SIGTERM. On the first SIGUSR1 it calls `release()` and then resets the `unique_ptr`. I want the destructor to run at this point, before `released` is printed, and not at exit. By exit another process may own the socket path, and whether the destructor or a second `release()` would touch that path would have to be checked in the server. Destroying the server early means the probe does not depend on the answer. The null pointer also serves as the record that the claim is gone, so no separate flag is needed: a repeated SIGUSR1 skips the work, and the exit path calls `release()` only if the server still exists.

The pending link belongs in this report because it is what the old process still holds when it lets go. Today that value is printed only inside the hand-over callback, so a link from the first start's own arguments stays unseen until some later start arrives, and that start may replace it. I move the locked copy and the formatting into one helper used by both places, so that the two `pending` lines cannot drift apart. The callback keeps its order: the hand-over, the events, `pending`, then `done`.

Take a first start without arguments that receives SIGUSR1 after `ready`. Under the present code the signal is not in the set, so its default action kills the process and no further line appears. With the new loop the probe prints `pending null`, then `released`, and keeps waiting. If the pending link is `app://open/5` at that moment, the first of those lines is `pending "app://open/5"`. SIGTERM alone still leads to one `release()` and exit status 0, with no extra output.

Printing comes after the release on purpose. `release()` stops the listening, so a hand-over should no longer change the link between the report and the end of the claim. `released` comes last, so a test can wait for that one line and then start the next process, just as it waits for `done` after a hand-over.

A test should start one probe, send SIGUSR1, wait for `released`, and check that a second probe prints `ready` while the first is still alive. A third start should then reach the second probe and produce nothing from the first. Finally, the first should get another SIGUSR1 and a SIGTERM, print nothing more and exit 0, and a further start should still reach the second. The comment at the top describes the output and the signals, so it has to cover SIGUSR1 too.

@@ -2,6 +2,9 @@
 // window. The first start prints "ready", then for each later start the
 // hand-over, the events the page would get and the pending link, then "done".
 // A later start hands over and exits 0. SIGTERM ends the first one.
+// SIGUSR1 makes the first one give its claim up, as before a relaunch, and
+// stay alive: it prints the pending link, then "released", and the next start
+// becomes a first one. Another SIGUSR1 does nothing.
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,31 @@
   void restore_show_focus() override { line("window restored"); }
 };
 
+// Prints the pending link as JSON text, or null.
+void pending_line(orbel::AppState& state) {
+  std::optional<std::string> pending;
+  {
+    std::lock_guard g(state.pending_link.mu);
+    pending = state.pending_link.value;
+  }
+  line("pending " + (pending ? orbel::dump_compact(orbel::Json(*pending)) : std::string("null")));
+}
+
+// Returns at SIGTERM. The first SIGUSR1 before it gives the claim up and
+// leaves `server` empty.
+void serve_signals(const sigset_t& set, std::unique_ptr<orbel::shell::InstanceServer>& server,
+                   orbel::AppState& state) {
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0 && sig != SIGTERM) {
+    if (!server) continue;
+    server->release();
+    // Gone before "released": from then on the socket may be another's.
+    server.reset();
+    pending_line(state);
+    line("released");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +68,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto claimed = orbel::shell::claim_instance("com.kavrin.zediverarevov",
@@ -68,17 +97,11 @@
     std::lock_guard g(ui);
     line("handover " + orbel::dump_compact(orbel::Json(h.args)));
     orbel::single_instance_callback(app, plugin, h.args, h.working_dir);
-    std::optional<std::string> pending;
-    {
-      std::lock_guard p(state.pending_link.mu);
-      pending = state.pending_link.value;
-    }
-    line("pending " + (pending ? orbel::dump_compact(orbel::Json(*pending)) : std::string("null")));
+    pending_line(state);
     line("done");
   });
   line("ready");
-  int sig = 0;
-  sigwait(&set, &sig);
-  server->release();
+  serve_signals(set, server, state);
+  if (server) server->release();
   return 0;
 }
